When a program clears bit 0 of the miscellaneous output register to select monochrome addressing, the CRTC of this adapter becomes unreachable: 3B4h and 3B5h get no answer, and 3D4h and 3D5h no longer reach the CRTC registers. The CRTC and input status registers should answer at 3Bxh while that bit is clear and at 3Dxh while it is set. The range that is not selected should ignore writes and read FFh. The parallel port addresses 3BCh to 3BFh must stay unclaimed by the adapter, and closing it must release every port that it claimed.

The adapter has one pair of port handlers, and both pass the port through `translate` first. While bit 0 of `misc_out` is clear, `translate` exchanges the 3Bxh and 3Dxh ranges by flipping the bits of 60h, so that a guest access to 3B4h arrives at the case label for 3D4h. That only works if accesses to 3B4h reach the handlers in the first place.

They do not. The init function installs the handlers at 100h for 2 ports, at 3C0h for 20h ports and at 2100h for 10h ports. The middle range ends at 3DFh and begins at 3C0h, so no port of the 3Bxh range is claimed. The close function, however, removes the handlers from 3A0h for 40h ports, a range that does include 3Bxh. The two lists have drifted apart, and the list in init is the one that contradicts `translate`.

A short sequence shows the effect. Suppose the guest writes 66h to 3C2h, which has bit 0 clear, and the VGA core stores it in `misc_out`, as it probably does. The guest then writes 0Eh to 3B4h and 12h to 3B5h. Under the present lines this adapter sees neither write. If the guest falls back to 3D4h, `translate` turns that port into 3B4h, which matches no CRTC label, and `crtc_index` keeps its old value. Neither address works until the guest sets bit 0 again.

With the 3Bxh range claimed, the same sequence behaves as the translation intends. The write to 3B4h becomes 3D4h and sets `crtc_index` to 0Eh, the write to 3B5h becomes 3D5h and stores 12h in register 0Eh, and a read of 3B5h returns 12h. In colour addressing, 3D4h and 3D5h pass through `translate` unchanged and behave exactly as they do today.

The smallest fix would be to copy the 3A0h range from close into init. I prefer not to, because that range is wider than the card needs. It takes in 3A0h to 3AFh, which neither `translate` nor a case label mentions, and it takes in 3BCh to 3BFh, where a parallel port may sit. The I/O layer has only two handler slots per port and refuses a third claimant, so occupying a slot on printer addresses for nothing is a cost without a benefit. A range of 0Ch ports from 3B0h covers 3B4h, 3B5h and 3BAh and ends at 3BBh.

The mismatch arose because the same ranges are written out twice, each time with nine positional arguments. If I only correct the numbers, the next change to one list can break the other again. I therefore keep the ranges in one table, `card_ports`, and let `claim_ports` and `release_ports` both walk it. The I/O layer also accepts the handler set as one `io_handler_t` record, so `port_handlers` builds that record for both directions. Removal requires all six handlers and the private pointer to match, and building the record in one place guarantees that they do.

Claiming a second range has a consequence that I have to handle. Today no access to 3B4h can arrive in colour addressing, but with the new claim it can. `translate` leaves it as 3B4h, and the switch would hand it to `svga_out` or `svga_in`. The core most likely ignores such a port, but the card's rule that only one range answers at a time would then rest on the default behaviour of another module.

It is easy to state the rule here instead. After `translate`, the selected range always carries 3Dxh numbers, so any port that still reads as 3Bxh belongs to the range that is not selected. This holds in both modes: 3B4h stays 3B4h while bit 0 is set, and 3D4h becomes 3B4h while it is clear. One test, `unselected`, therefore covers both. The output handler returns without doing anything for such a port, and the input handler returns FFh, the value that the handler already gives for CRTC indexes without a register.

The test must come after the translation and not before it. On the raw port number, 3B4h would be rejected in monochrome addressing, which is precisely the access that has to work. The other claimed ports are unaffected: 100h, 101h, the 3C0h to 3CFh block and the 2100h block never match the mask, so the mode switch at 3C2h stays reachable in either mode and the guest can always go back to colour addressing.

Addresses 3DCh to 3DFh are a small edge case. They are still claimed, and in monochrome addressing they translate to 3BCh to 3BFh. `unselected` catches them, so they are dropped like the rest of the 3Dxh range. The real printer addresses never enter these handlers at all, because the claim ends before them.

In init I install the handlers last, after `bpp` and `misc_out` have been set. Nothing should access the ports in between, so this is a matter of clarity: the card becomes reachable once its addressing mode is defined. The comment beside `misc_out` needs new wording, because a zero there would no longer merely misdirect 3D4h, it would make the card answer at 3B4h. The comment above `translate` also needs to say that the unselected range is not forwarded to the core.

One point still has to be checked outside these lines. If another adapter is installed alongside this one and owns 3B4h, reads of that port in colour addressing will now reach two handlers. An FFh from this one is harmless as long as the I/O layer combines the two values with a bitwise AND, which is probably how it treats two slots.

A test should open the device and clear bit 0 through 3C2h, then write an index and a value through 3B4h and 3B5h, read them back there, and confirm that 3D4h reads FFh and that a write to it leaves the index alone. It should repeat the check with bit 0 set and the ranges exchanged. It should also confirm that no handler of this device sits on 3BCh while it is open, and that after close none of its handlers remain on any port of the four ranges.

@@ -9,11 +9,13 @@
 namespace {
 
 // Puts the card's own registers in front of the VGA core: both port handlers pass the port through
-// this function, deal with the registers they know and leave the rest to svga_out or svga_in.
-// While bit 0 of misc_out is clear, the 3Bxh and 3Dxh ranges are swapped, so 3B4h is handled as
-// 3D4h and one set of case labels serves both. All state sits in the structure that the init
-// function allocates and registers as the handlers' private pointer. The bank register moves the
-// window only while control bit 2 is set.
+// this function, drop the accesses that unselected names, deal with the registers they know and
+// leave the rest to svga_out or svga_in.
+// Bit 0 of misc_out selects where the CRTC and input status registers answer: at 3Dxh while it is
+// set, at 3Bxh while it is clear. While it is clear, the two ranges are swapped here, so 3B4h is
+// handled as 3D4h and one set of case labels serves both. All state sits in the structure that the
+// init function allocates and registers as the handlers' private pointer. The bank register moves
+// the window only while control bit 2 is set.
 inline uint16_t translate(const ps1_m2121_svga_t *ps1, uint16_t port)
 {
     if (((port & 0xFFF0) == 0x3D0 || (port & 0xFFF0) == 0x3B0) && !(ps1->svga.misc_out & 1))
@@ -21,9 +23,54 @@
     return port;
 }
 
+// Whether a translated port lies in the range that bit 0 of misc_out does not select. The selected
+// range always comes out of translate as 3Dxh, so what is still 3Bxh is the other one: 3Bxh itself
+// in colour addressing, 3Dxh in monochrome addressing. Nothing answers there.
+inline bool unselected(uint16_t port)
+{
+    return (port & 0xFFF0) == 0x3B0;
+}
+
 // Three bank bits select one of eight 64 KB banks, which covers the 0x80000 bytes given to
 // svga_init; bank 3 starts at 0x30000. Reads and writes share the bank.
 inline void set_banks(svga_t *svga, uint8_t bank) { svga->read_bank = svga->write_bank = (uint32_t)(bank & 7) << 16; }
+
+// The ports of the card. The init function claims them and the close function releases them, both
+// from this one list.
+struct port_range_t {
+    uint16_t base;
+    int count;
+};
+
+constexpr port_range_t card_ports[] = {
+    {0x100, 0x02}, // adapter identification
+    // The CRTC and input status registers in monochrome addressing. The range ends before 3BCh,
+    // where a parallel port may have its registers.
+    {0x3B0, 0x0C},
+    // The VGA registers, then the CRTC and input status registers in colour addressing.
+    {0x3C0, 0x20},
+    {0x2100, 0x10}, // control, bank and 210Ah
+};
+
+// The handler set of one card: a release only finds what was claimed with the same record.
+inline io_handler_t port_handlers(ps1_m2121_svga_t *ps1)
+{
+    return {ps1_m2121_svga_in, nullptr, nullptr, ps1_m2121_svga_out, nullptr, nullptr, ps1};
+}
+
+void claim_ports(ps1_m2121_svga_t *ps1)
+{
+    const io_handler_t handlers = port_handlers(ps1);
+    for (const port_range_t &range : card_ports)
+        io_sethandler(range.base, range.count, handlers);
+}
+
+void release_ports(ps1_m2121_svga_t *ps1)
+{
+    const io_handler_t handlers = port_handlers(ps1);
+    for (const port_range_t &range : card_ports)
+        io_removehandler(range.base, range.count, handlers);
+}
 
 } // namespace
 
@@ -38,21 +85,18 @@
     if (!ps1)
         return nullptr;
     svga_init(&ps1->svga, ps1, 0x80000, nullptr, ps1_m2121_svga_in, ps1_m2121_svga_out, nullptr, nullptr);
-    io_sethandler(0x100, 2, ps1_m2121_svga_in, nullptr, nullptr, ps1_m2121_svga_out, nullptr, nullptr, ps1);
-    io_sethandler(0x3C0, 0x20, ps1_m2121_svga_in, nullptr, nullptr, ps1_m2121_svga_out, nullptr, nullptr, ps1);
-    io_sethandler(0x2100, 0x10, ps1_m2121_svga_in, nullptr, nullptr, ps1_m2121_svga_out, nullptr, nullptr, ps1);
     ps1->svga.bpp = 8;
-    // Colour addressing must be selected at the start, or translate would turn 3D4h into 3B4h.
+    // Colour addressing must be selected at the start, or the card would answer at 3B4h and ignore
+    // 3D4h.
     ps1->svga.misc_out = 1;
+    claim_ports(ps1);
     return ps1;
 }
 
 void ps1_m2121_svga_close(void *p)
 {
     ps1_m2121_svga_t *ps1 = static_cast<ps1_m2121_svga_t *>(p);
-    io_removehandler(0x100, 2, ps1_m2121_svga_in, nullptr, nullptr, ps1_m2121_svga_out, nullptr, nullptr, ps1);
-    io_removehandler(0x3A0, 0x40, ps1_m2121_svga_in, nullptr, nullptr, ps1_m2121_svga_out, nullptr, nullptr, ps1);
-    io_removehandler(0x2100, 0x10, ps1_m2121_svga_in, nullptr, nullptr, ps1_m2121_svga_out, nullptr, nullptr, ps1);
+    release_ports(ps1);
     svga_close(&ps1->svga);
     free(ps1);
 }
@@ -69,6 +113,8 @@
     ps1_m2121_svga_t *ps1 = static_cast<ps1_m2121_svga_t *>(p);
     svga_t *svga = &ps1->svga;
     port = translate(ps1, port);
+    if (unselected(port))
+        return;
     switch (port) {
     case 0x2100:
         ps1->control = val;
@@ -110,6 +156,8 @@
     ps1_m2121_svga_t *ps1 = static_cast<ps1_m2121_svga_t *>(p);
     svga_t *svga = &ps1->svga;
     port = translate(ps1, port);
+    if (unselected(port))
+        return 0xFF;
     switch (port) {
     case 0x100:
         return 0xFE; // adapter identification, low byte first
